The shared capture instants and the keys that a filter matches come out in whatever order the store happens to read them. A duplicate search should visit its groups from the earliest instant on, and a filter's keys should arrive in order of insertion, whichever index serves the filter. That makes results repeatable and easy to compare.

`sharedInstants` groups by `captureDate` but has no ORDER BY. SQLite most likely walks `byCaptureDate` from the lowest value up, so the instants probably come out ascending today, but SQL doesn't promise that for GROUP BY alone. The declaration of `forEachSharedInstant` promises the earliest instant first, so the query should ask for it. `fetchKeys` has a more visible gap: its SELECT has no ORDER BY either, and `photoSource` picks where the rows come from, so the order of the keys depends on the filter.

Take three photos with `pk` 1, 2 and 3 and capture dates 300, 100 and 200, and a filter on capture dates from 100 on. If the store serves it from an index on the date, the present lines give 2, 3, 1; if it scans the table, they give 1, 2, 3. With the new lines both cases give 1, 2, 3. For instants 50 and 80 that two photos each share, the query now has to return 50 before 80.

For the instants I put ORDER BY `captureDate` into the SQL. It names the same column as the GROUP BY, so the walk over the index should already satisfy it, without a separate sort. For the keys I don't want ORDER BY `pk` in the statement: where the source leaves SQLite a choice, it could prefer a walk over the whole table in key order to the index that suits the filter. Sorting the finished vector leaves the query as it is, and sorting integers is cheap next to reading the rows. It needs only `<algorithm>`.

The set of keys and the set of instants stay the same, and an empty result sorts to an empty result. `fetchKeys` is declared as giving keys in no order, so a caller that respects that, as the duplicates model probably does, needs no change. A test should insert photos whose capture dates run against their insertion order, then check that a date filter gives ascending keys and that shared instants arrive earliest first.

@@ -2,6 +2,8 @@
 #include "catalog/DuplicateQueries.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "catalog/PhotoQueries.h"
 
@@ -9,12 +11,14 @@
 namespace {
 
 // Only the column's index is read. Trashed rows and rows without a size count too, so an instant
-// can come out of here that `photosOf` later finds only once.
+// can come out of here that `photosOf` later finds only once. The earliest comes first: GROUP BY
+// alone doesn't promise an order, and the index already has the one that ORDER BY asks for.
 std::vector<double> sharedInstants(Connection& connection) {
   std::vector<double> instants;
   auto rows = connection.prepare(
       "SELECT captureDate FROM Photo INDEXED BY byCaptureDate WHERE captureDate IS NOT NULL"
-      " GROUP BY captureDate HAVING count(*) > 1");
+      " GROUP BY captureDate HAVING count(*) > 1"
+      " ORDER BY captureDate");
   while (rows.step()) {
     instants.push_back(rows.real(0));
   }
@@ -75,8 +79,8 @@
 }
 
 std::vector<std::int64_t> fetchKeys(Connection& connection, const Predicate& predicate) {
-  // Only keys are read. The predicate's values are bound into the generated text before the first
-  // step.
+  // Only keys are read, in the order in which the predicate's access path finds them. The
+  // predicate's values are bound into the generated text before the first step.
   auto rows = connection.prepareOnce(fmt::format(
       "SELECT pk FROM {} {}", photoSource(predicate, 0, true), whereClause(predicate.gathering)));
   predicate.bindTo(rows);
@@ -84,6 +88,9 @@
   while (rows.step()) {
     keys.push_back(rows.integer(0));
   }
+  // The order of insertion, whatever the access path was. Sorted here and not by ORDER BY, which
+  // could draw the store away from the index that suits the predicate.
+  std::ranges::sort(keys);
   return keys;
 }
 
